The key decoder tests cannot tell a key that arrives at once from one that arrives only when the wait after Esc runs out. The table cases always end that wait before they look at the keys, so a late key or a leftover partial sequence goes unnoticed. The lone-Esc test has similar gaps around Esc Esc, a dropped sequence and split input. Make these tests require the exact keys before any wait, with nothing held afterwards, whether the bytes come together or one by one. Every present expectation must stay, and the decoder itself must not change.

The decode helper feeds the bytes to a KeyDecoder, calls timeout() and only then collects the keys. The thenWait parameter could switch the timeout off, but both table loops and the check on the long parameter string call decode with the bytes alone, so the default of true always applies. The returned vector therefore mixes keys that were ready after feed() with keys that appeared because of timeout().

That matters because timing is part of what the decoder promises. Its header says that complete keys become available through next() once the bytes are fed, and that timeout() turns a held Esc into the Esc key and drops any other incomplete sequence. A key that shows up only at the timeout reaches the user kEscWait late, which is 0.05 seconds. A sequence that stays held after its key can swallow the next byte typed. The helper hides both faults: the first because it reads too late, the second because timeout() silently clears the leftover.

Take the case "\x1bOM", which expects 13. If the decoder held those three bytes and gave 13 only from timeout(), decode would still return a vector with 13 and the comparison would pass. With the new order, the keys are read before timeout(), so the same decoder gives an empty vector and the check fails. A correct decoder gives 13 at once, holds nothing, and adds nothing when the wait ends.

The smallest remedy would be to pass false for thenWait in the loops. I don't want that, because it loses something: today an extra key produced by the timeout makes a case fail, and without the timeout it would pass. So I keep both moments and check them separately. The keys must equal the expected ones before the wait, partial() must be false, and after timeout() there must be no further key. Together these checks are strictly stronger than the single comparison.

That makes a function returning a vector the wrong shape, so I replace decode with expectKeys, which does the checking, and a small drain function that empties the decoder's queue. The thenWait parameter goes away with decode. Both functions live in the unnamed namespace, where decode is today, so no other file can depend on them.

Since the point is that the result depends on the bytes and not on how they arrive, expectKeys runs each input twice with a fresh decoder: once in one piece and once byte by byte. A terminal read can end anywhere, and the table inputs are a ready-made collection of places to cut. The long string of 5000 digits goes through the same function, so it too must yield just 'x' in both ways of feeding. I expect the decoder to handle this as it stands, because it has a private step that takes a single byte, and feed() probably just loops over it.

With the checks inside a helper, a failure would point at the helper's line and not say which case broke. Each loop therefore sets a SCOPED_TRACE with the same c.bytes + 1 label that it streams today, and expectKeys adds the size of the pieces. A failure then names both the case and the way it was fed.

The lone-Esc test has the same blind spot in smaller form. After "\x1b\x1b" it takes one 27, calls timeout(), and takes another 27. A decoder that emitted both Esc keys immediately would leave the second one in the queue and pass. Draining the queue before the timeout requires exactly one 27 there, and partial() must be true, so the second 27 has to come from the wait. Draining also avoids calling next() when no key is ready, which the test does today if a key is missing.

The dropped sequence needs a sharper check as well. After "\x1b[" and timeout(), the test asks only that no key is available, which is just as true if the two bytes are still held. The following input starts with a new Esc, so it probably would not expose the leftover either. I check partial() before and after the timeout and then feed "B". If "\x1b[" were still held, this would complete the Down sequence and give 24; after a real drop it is the plain letter 'B'.

For the split input I add checks in the middle: after "\x1b[1" and ";5", and after the first two bytes of the UTF-8 character, no key may be ready and the decoder must report a partial sequence. The expected values 29 and 196 stay as they are, but each must now be the sole key in the queue, and nothing may be held at the end. Every new expectation follows from the header's description of feed(), timeout() and partial(), so the decoder itself should need no change. The one further addition is the cstddef header for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "xbase/screen/decoder.h"
@@ -42,13 +43,24 @@
 
 namespace {
 
-std::vector<int> decode(std::string_view bytes, bool thenWait = true) {
-  xbase::KeyDecoder d;
-  d.feed(bytes);
-  if (thenWait) d.timeout();
+std::vector<int> drain(xbase::KeyDecoder& d) {
   std::vector<int> out;
   while (d.hasKey()) out.push_back(d.next());
   return out;
+}
+
+// Feeds `bytes` in one piece and then byte by byte. Either way exactly `keys`
+// must be there before any wait, and the end of the wait must add none.
+void expectKeys(std::string_view bytes, const std::vector<int>& keys) {
+  for (std::size_t piece : {bytes.size(), std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "fed in pieces of " << piece);
+    xbase::KeyDecoder d;
+    for (std::size_t i = 0; i < bytes.size(); i += piece) d.feed(bytes.substr(i, piece));
+    EXPECT_EQ(drain(d), keys);
+    EXPECT_FALSE(d.partial());
+    d.timeout();
+    EXPECT_EQ(drain(d), std::vector<int>());
+  }
 }
 
 }  // namespace
@@ -78,7 +90,10 @@
       {"\xc3\xa9\xe2\x96\x93\xc2\xbd", {130, 178, 171}},  // UTF-8 to code page 437
       {"\x1bOM", {13}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes + 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes + 1);
+    expectKeys(c.bytes, c.keys);
+  }
 }
 
 TEST(KeyDecoder, DropsUnknownAndBrokenInput) {
@@ -120,10 +135,13 @@
        "\x1bk",
        {key::alt('k')}},  // a sequence broken by a new Esc
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes + 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes + 1);
+    expectKeys(c.bytes, c.keys);
+  }
   // An endless parameter string does not grow without bound and is dropped.
   std::string longSeq = "\x1b[" + std::string(5000, '1') + "~x";
-  EXPECT_EQ(decode(longSeq), (std::vector<int>{'x'}));
+  expectKeys(longSeq, {'x'});
 }
 
 TEST(KeyDecoder, LoneEscComesOnlyAfterTheWait) {
@@ -133,21 +151,31 @@
   EXPECT_TRUE(d.partial());
   d.feed("[");  // more came in time: a sequence, not Esc
   d.feed("B");
-  EXPECT_EQ(d.next(), 24);
-  d.feed("\x1b\x1b");  // Esc Esc: the first stood alone
-  EXPECT_EQ(d.next(), 27);
+  EXPECT_EQ(drain(d), (std::vector<int>{24}));
+  d.feed("\x1b\x1b");  // Esc Esc: the first stood alone, the second waits
+  EXPECT_EQ(drain(d), (std::vector<int>{27}));
+  EXPECT_TRUE(d.partial());
   d.timeout();
-  EXPECT_EQ(d.next(), 27);
+  EXPECT_EQ(drain(d), (std::vector<int>{27}));
   EXPECT_FALSE(d.partial());
   d.feed("\x1b[");  // an incomplete sequence at the wait's end is dropped
+  EXPECT_TRUE(d.partial());
   d.timeout();
   EXPECT_FALSE(d.hasKey());
+  EXPECT_FALSE(d.partial());
+  d.feed("B");  // so this is the letter, not the end of a Down sequence
+  EXPECT_EQ(drain(d), (std::vector<int>{'B'}));
   // Split across reads: still one key.
   d.feed("\x1b[1");
   d.feed(";5");
+  EXPECT_FALSE(d.hasKey());
+  EXPECT_TRUE(d.partial());
   d.feed("H");
-  EXPECT_EQ(d.next(), 29);
+  EXPECT_EQ(drain(d), (std::vector<int>{29}));
   d.feed("\xe2\x94");
+  EXPECT_FALSE(d.hasKey());
+  EXPECT_TRUE(d.partial());
   d.feed("\x80");
-  EXPECT_EQ(d.next(), 196);
+  EXPECT_EQ(drain(d), (std::vector<int>{196}));
+  EXPECT_FALSE(d.partial());
 }
